The fraction dialog's construction repeats itself. Both alignment rows spell out the same label and selector steps, with the offset between label and selector hidden in separate numbers. Each of the three check boxes is created and then disabled by its own follow-up test. The event handler also asks for the close once in the OK branch and again in the Cancel branch. Please remove this repetition so that a row or an enabling rule can be read and changed in one place. The dialog must look the same, enable the same boxes and write the same values as today.

The constructor builds two alignment rows and three flag rows, and each row is written out in full. An alignment row is an `AddLabel` call at `kDialogContentX` followed by a `new AlignmentSelector` at x 160, with the toggle argument set to true. A flag row is an `AddCheckBox` call with `false` as its last argument, followed by an `if` that may call `Disable` on the box just made. Only the text, the y position, the value and the type test differ between rows of the same sort.

The alignment rows also hide a relation. The numerator label is at y 32 and its selector at y 18, while the denominator label is at 64 and its selector at 50. Both pairs are 14 apart, but nothing says so. Whoever moves a row has to change two numbers together, and a slip leaves one selector out of line with its label. I want the row to take a single y and derive the selector's position from it.

For the flags, the tests say when a box is disabled, while the comment above them describes the bar and italic kerning by the types they apply to. So the reader has to invert `type != kFractionVertical` to match "the bar applies only to vertical ones". Passing a condition that means "this type uses the flag" lets the bar and kerning rules read like their comment. The small layout rule becomes `type != kFractionHorizontal`, which matches its wording that small layout is unavailable for horizontal fractions.

I put two file-local functions in the existing anonymous namespace, `AddAlignmentRow` and `AddFlagRow`. Both take an `EditorDialog *`, because `AddLabel` and `AddCheckBox` are public members there and nothing in a row depends on the fraction dialog itself. Making them members would mean changing the class declaration for something only this constructor needs. A table of row descriptions with a loop is another option, but the results go to separately named members and the conditions differ, so a table would be longer than the five calls it replaces.

`GroupAlignment` has no purpose outside an alignment row, so its null check moves into `AddAlignmentRow`, which takes the group directly. A missing group must still give alignment 0. The selector is still allocated with `new` and handed back to the constructor, which stores it in the same member. The dialog deletes both selectors before its widget tree goes, so ownership must not move, and I state in the comment that the caller owns the result.

Take a horizontal fraction with `small` false, `atop` false and `noSlant` true. Today `smallBox` is unmarked and disabled, `barBox` is marked and disabled because the type is not vertical, and `noSlantBox` is marked and stays enabled. With the new calls, the last arguments are false, false and true, so `AddFlagRow` disables the first two boxes and leaves the third alone. The marks are the same, since the values passed are still `fraction->small`, `!fraction->atop` and `fraction->noSlant`. For a diagonal fraction the arguments are true, false and false, so only the small layout box is enabled, as now.

For positions, the denominator row gets y 64, so its label is at 64 and its selector at 64 minus 14, which is 50. The numerator row gives 32 and 18. These are small whole numbers, so the float subtraction is exact and no selector shifts by a fraction of a point. The order in which widgets are made also stays: label, selector, label, selector, then the three boxes. That matters because the dialog appends its widgets in the order they are made.

In the handler, the OK branch ends with `RequestClose`, and the Cancel branch contains only that call. I return early when the sender is neither button, keep the OK work in its own block, and call `RequestClose` once after it. The early return is essential. Without it, a 'wgac' from any other sender would close the dialog, whereas today such an event falls through both branches and does nothing. OK without an editor still closes, because the close comes after the whole OK block.

I leave the code inside the OK block as it is. It reads the widgets and writes the node once, so it has no repetition to remove. Pulling it out into a function would re-indent lines that do not change in meaning and make this harder to review.

A test should build the dialog for the vertical, horizontal and diagonal types and check which boxes are enabled and marked, and should include a fraction without a numerator to pin down the initial value 0. For the handler, it should send 'wgac' from OK, from Cancel and from an unrelated link, and expect the first two to close the dialog and the third to leave it open. All of these expectations hold for the present code too, which makes them a fair guard for this change.

@@ -16,8 +16,26 @@
 
 namespace {
 
-// A missing group reads as alignment 0.
-uint32_t GroupAlignment(const GroupNode *group) { return group != nullptr ? group->alignment : 0; }
+// The x of both alignment selectors, and how far a selector's y lies above its label's y.
+constexpr float kFractionSelectorX = 160.0F;
+constexpr float kFractionSelectorRise = 14.0F;
+
+// A label at y with the toggle selector for the group's alignment beside it. A missing group reads
+// as alignment 0. The caller owns the selector.
+AlignmentSelector *AddAlignmentRow(EditorDialog *dialog, const char *label, float y, const GroupNode *group)
+{
+    dialog->AddLabel(label, kDialogContentX, y);
+    uint32_t alignment = group != nullptr ? group->alignment : 0;
+    return new AlignmentSelector(dialog, Point2D(kFractionSelectorX, y - kFractionSelectorRise), alignment, true);
+}
+
+// The check box of one layout flag, disabled when the fraction's type does not use the flag.
+CheckBox *AddFlagRow(EditorDialog *dialog, const char *label, float y, bool marked, bool used)
+{
+    CheckBox *box = dialog->AddCheckBox(label, kDialogContentX, y, marked, false);
+    if (!used) box->Disable();
+    return box;
+}
 
 }  // namespace
 
@@ -26,22 +44,16 @@
 {
     AddStandardButtons();
     auto *fraction = static_cast<FractionNode *>(node);
-    AddLabel("Numerator alignment:", kDialogContentX, 32.0F);
-    numeratorSelector = new AlignmentSelector(this, Point2D(160.0F, 18.0F), GroupAlignment(fraction->GetNumerator()), true);
-    AddLabel("Denominator alignment:", kDialogContentX, 64.0F);
-    denominatorSelector =
-        new AlignmentSelector(this, Point2D(160.0F, 50.0F), GroupAlignment(fraction->GetDenominator()), true);
+    numeratorSelector = AddAlignmentRow(this, "Numerator alignment:", 32.0F, fraction->GetNumerator());
+    denominatorSelector = AddAlignmentRow(this, "Denominator alignment:", 64.0F, fraction->GetDenominator());
     uint32_t type = fraction->fractionType;
     // Disabling depends on the type: small layout is unavailable for horizontal fractions, the bar
     // applies only to vertical ones, and italic kerning only to horizontal ones. Disabled boxes
     // still hold the node's values and are written back on OK.
-    smallBox = AddCheckBox("Use small layout", kDialogContentX, 100.0F, fraction->small, false);
-    if (type == kFractionHorizontal) smallBox->Disable();
+    smallBox = AddFlagRow(this, "Use small layout", 100.0F, fraction->small, type != kFractionHorizontal);
     // The box is marked when a bar is drawn, the opposite of the atop flag.
-    barBox = AddCheckBox("Draw fraction bar", kDialogContentX, 124.0F, !fraction->atop, false);
-    if (type != kFractionVertical) barBox->Disable();
-    noSlantBox = AddCheckBox("Disable italic kerning", kDialogContentX, 148.0F, fraction->noSlant, false);
-    if (type != kFractionHorizontal) noSlantBox->Disable();
+    barBox = AddFlagRow(this, "Draw fraction bar", 124.0F, !fraction->atop, type == kFractionVertical);
+    noSlantBox = AddFlagRow(this, "Disable italic kerning", 148.0F, fraction->noSlant, type == kFractionHorizontal);
 }
 
 FractionPropertiesDialog::~FractionPropertiesDialog()
@@ -58,6 +70,8 @@
 void OnFractionDialogEvent(FractionPropertiesDialog *dialog, EventLink *sender, uint32_t event)
 {
     if (event != 'wgac') return;
+    // Both buttons close the dialog; OK writes the node first.
+    if (sender != dialog->okButton && sender != dialog->cancelButton) return;
     if (sender == dialog->okButton)
     {
         // With no editor, OK closes without changing the node.
@@ -81,12 +95,8 @@
                 fraction->GetOrCreateDenominator()->alignment = denominator;
             });
         }
-        dialog->RequestClose();
     }
-    else if (sender == dialog->cancelButton)
-    {
-        dialog->RequestClose();
-    }
+    dialog->RequestClose();
 }
 
 }  // namespace oq
